The benchmark's opening comment says that the ranking category view and the reachable-positions view must each cost at most a fifth of the full-season table run, but nothing enforces this. Somebody has to compare the printed times by hand, so a slow view can go unnoticed.

After a run, the program should report on standard error what share each measured view took, and exit with 1 if a view is over the limit or the season data it was measured on is missing. Filtered runs, benchmark options and the normal benchmark output should keep working as they do today.

The opening comment states a hard rule: each view drawn from the table already shown must cost at most a fifth of the full-season table run. The program only measures, though. It ends in `BENCHMARK_MAIN()`, which runs the benchmarks and returns 0 whatever times come out. The rule therefore holds only as long as somebody divides two printed figures, and a script that runs the program learns nothing about it.

Three benchmarks matter here. `BM_FullSeasonDisplay` is the reference, and `BM_CategoryView` and `BM_ReachableColumn` are the two views under the limit. To judge them, the program needs the time per iteration of all three after the benchmarks have finished, plus a place to do the comparison. That place is a hand-written `main`.

The obvious way to obtain the times is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter passed in that way takes the place of the one that `--benchmark_format` selects, so a JSON run would silently become a console run. It would also have to cope with runs that report only aggregates. Timing the loop inside the three benchmarks avoids both problems and leaves the library's reporting alone.

I do this with a small scope object, `LoopTimer`, declared directly before the loop. It takes a `steady_clock` time when it is constructed, and its destructor divides the elapsed time by `state.iterations()`. As it is the last local declared before the loop, it is destroyed first, so tearing down the `LeagueTableModel` is not counted. Each of the three benchmarks gains one line and its loop body stays as it is.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may run a single iteration. Those short calls are poor samples: in `BM_FullSeasonDisplay`, for example, the first call to `season()` may also load the season file inside the loop. `PassCost::keep` therefore prefers the call with the most iterations. Repetitions of one benchmark normally share an iteration count, and among equal counts it keeps the fastest, which is the one least disturbed by the rest of the machine.

The comparison itself is a division and a `<=` against `ViewShareLimit`, which is 0.2. Suppose a full-season run costs 500 µs and the category view 80 µs. Today the program prints both times and exits with 0. With the check it also reports 16.0 % against a limit of 20 %, marks it ok and still exits with 0. If the category view rises to 150 µs, today's exit code is still 0, whereas the check reports 30.0 %, marks it TOO SLOW and makes the program return 1. A view at exactly 100 µs passes, which matches the words "at most".

Both views are evaluated before their results are combined. Writing the two calls directly into one `&&` expression would skip the second whenever the first failed, and a person fixing the category view would then discover a slow reachable column only on the next run.

Filtered runs need care. With a filter that selects only `BM_EngineOnly`, neither view has a recorded cost, so the check returns true at once and prints nothing. The same happens when the benchmarks are merely listed. If a filter selects a view but not `BM_FullSeasonDisplay`, there is nothing to divide by, so the program says that the view was not checked and does not count this as a failure. Developers often run a single benchmark while tuning it, and that must not start to fail.

Missing data is a different matter. `LoadSeasonFile` returns false and leaves the model untouched when the file is missing, and `ResultsStore::snapshot` yields a snapshot whose `fileExists()` is false when there is no store. The benchmarks would then probably still run, but on empty tables, and a share computed from those says nothing about the rule. When a view was measured on such data, the program names the data directory and returns 1 instead of approving the figures. An empty first team name is enough to recognise an unloaded season, because the teams fill the array from index 0 in file order.

The messages go to standard error. Benchmark results go to standard output by default, and anything that parses them as JSON or CSV would break on extra lines there.

The new `main` makes the calls that `BENCHMARK_MAIN()` stands for: initialise, reject unrecognised arguments with 1, run, shut down. Only the final return value differs. Anything that already runs this program and looks at its exit code will notice a view over the limit, and that is the purpose. It still has to be checked whether some build step runs the program with a very short minimum time, because a share taken from one or two iterations is noisy and could fail without a real slowdown.

My timer also covers the few instructions with which the library starts and stops its own clock, so its figure can differ slightly from the printed one. The start and stop happen once per call, not once per iteration, so over the many iterations of the longest call they hardly matter. The same overhead is present in the reference and in the views, and a limit as coarse as a fifth does not need finer precision.

No unit test fits naturally here, but four runs by hand should pin the behaviour down. A full run should print one line for each view and exit with 0 while both keep to the limit. Lowering `ViewShareLimit` temporarily to something tiny should produce both TOO SLOW lines and exit code 1. A run filtered to `BM_CategoryView` should print the not-checked line and exit with 0. A run with `--benchmark_format=json` should leave valid JSON on standard output. The opening comment should also say that the program now checks the rule itself.

@@ -1,7 +1,9 @@
 // The league table against two references measured in the same run: one read and parse of the
 // results store (the floor) and the table computed with one file read per key (the plain way).
 // The views drawn from the table already shown (a ranking category, the reachable positions) are
-// measured against the full-season table run: each must cost at most a fifth of it.
+// measured against the full-season table run: each must cost at most a fifth of it. The program
+// checks this itself after the benchmarks and exits with 1 when a view costs more, or when the
+// data it was measured on is missing.
 #include "season/ResultsStore.h"
 #include "season/SeasonData.h"
 #include "standings/LeagueTableModel.h"
@@ -11,6 +13,9 @@
 #include <QDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
 
 using namespace kestrava;
 
@@ -31,6 +36,44 @@
 
 const ResultsStore store(dataDir + QStringLiteral("/demo"));
 
+// What one iteration of a benchmark costs, kept for the check after the runs. The library calls a
+// benchmark several times while it looks for an iteration count: the longest call counts, and
+// among calls of equal length (repetitions) the fastest.
+struct PassCost
+{
+    benchmark::IterationCount iterations = 0; // 0 until the benchmark has run
+    double microseconds = 0;
+
+    void keep(benchmark::IterationCount count, double perIteration)
+    {
+        if (count < iterations || (count == iterations && perIteration >= microseconds))
+            return;
+        iterations = count;
+        microseconds = perIteration;
+    }
+};
+
+PassCost fullSeasonCost;
+PassCost categoryViewCost;
+PassCost reachableColumnCost;
+
+// Times the loop of the benchmark it stands in: declared last before the loop.
+class LoopTimer
+{
+public:
+    LoopTimer(const benchmark::State &state, PassCost &cost) : m_state(state), m_cost(cost) {}
+    ~LoopTimer()
+    {
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - m_start;
+        m_cost.keep(m_state.iterations(), spent.count() / double(m_state.iterations()));
+    }
+
+private:
+    const benchmark::State &m_state;
+    PassCost &m_cost;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 void BM_ReadAndParseStore(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -45,6 +88,7 @@
     LeagueTableModel model;
     StandingsContext ctx;
     ctx.currentMatchday = 13;
+    const LoopTimer timer(state, fullSeasonCost);
     for (auto _ : state) {
         int last = 0;
         const IniSnapshot snap = store.snapshot();
@@ -115,6 +159,7 @@
     showTable(model);
     const RankingCategory *categories[] = {CategoryOf(u"BC"), CategoryOf(u"BP")};
     int i = 0;
+    const LoopTimer timer(state, categoryViewCost);
     for (auto _ : state)
         ShowRankingCategory(model, *categories[i++ % 2], QStringLiteral("Lens"));
 }
@@ -124,6 +169,7 @@
 {
     LeagueTableModel model;
     showTable(model);
+    const LoopTimer timer(state, reachableColumnCost);
     for (auto _ : state) {
         ShowPossibleRanking(model);
         benchmark::DoNotOptimize(ChampionOf(model));
@@ -131,6 +177,49 @@
 }
 BENCHMARK(BM_ReachableColumn)->Unit(benchmark::kMicrosecond);
 
+// The most a view may cost, as a share of the full-season table run.
+constexpr double ViewShareLimit = 0.2;
+
+// Reports a view's share on stderr, which leaves the benchmark output alone; false when it is
+// over the limit. A view that did not run, or ran without the full-season run, is not judged.
+bool withinLimit(const char *view, const PassCost &cost)
+{
+    if (cost.iterations == 0)
+        return true;
+    if (fullSeasonCost.iterations == 0) {
+        std::fprintf(stderr, "%s: not checked, BM_FullSeasonDisplay did not run\n", view);
+        return true;
+    }
+    const double share = cost.microseconds / fullSeasonCost.microseconds;
+    const bool within = share <= ViewShareLimit;
+    std::fprintf(stderr, "%s: %.1f %% of the full-season table run, limit %.0f %%: %s\n", view,
+                 share * 100, ViewShareLimit * 100, within ? "ok" : "TOO SLOW");
+    return within;
+}
+
+bool viewsWithinLimit()
+{
+    if (categoryViewCost.iterations == 0 && reachableColumnCost.iterations == 0)
+        return true;
+    // Shares measured on empty tables would say nothing.
+    if (season().teams[0].isEmpty() || !store.snapshot().fileExists()) {
+        std::fprintf(stderr, "Season or results missing under %s: views not checked\n", KESTRAVA_DATA_DIR);
+        return false;
+    }
+    // Both are judged before they are combined, so that one slow view does not hide the other.
+    const bool category = withinLimit("BM_CategoryView", categoryViewCost);
+    const bool reachable = withinLimit("BM_ReachableColumn", reachableColumnCost);
+    return category && reachable;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return viewsWithinLimit() ? 0 : 1;
+}
